The printer dictionary tests repeat the same steps around nearly every call: make an output string, sometimes set the global error code back, call, then compare the code. Where the code is not set back, a check can pass on the value an earlier call left behind, as happens for the second missing-dictionary call and the damaged entry. The parameter table also holds expected outputs that are never compared. We want each dictionary call judged on its own error code, each table to state just what it checks, and no existing check lost.

DictErrorCode is one process-wide variable. The dictionary operations store a code in it when they fail, and the tests read it after the call. The opening comment of the tests states a convention for this: tests that expect 0 set the code back first. That convention covers one direction only. It protects a check for 0 against an old error, but it does not protect a check for an error against the same error left by an earlier call.

Two places suffer from that. In ErrorsStoreTheirCodeAndUsageHint, LookupCode runs on a dictionary without data and the test expects kDictNoDictionary, which is -1. ExpandCode then runs on the same empty dictionary and the test expects -1 again, with no reset in between. If ExpandCode stored nothing at all, the second check would still pass on the value that LookupCode left.

TheSearchStaysWithinTheBlockAndDataSize has the same flaw. The lookup of PICA behind a shortened DataSize leaves kDictNameNotFound, which is -10. The test then loads a damaged block and looks up B, whose length byte runs past the end, and expects -10 again. If the search wrongly accepted B and reported no error, DictErrorCode would still hold -10 and the check would stay green. This is the check that matters most in that test, because it is the one about reading beyond the block.

Adding a reset line before those two calls would repair them, but it would also spread the duplication that causes the problem. The reset is easy to forget because it is a separate statement. I prefer to tie it to the call, so that a check cannot read a code from anything but the call it names. A small function, ErrorOf, does this: it sets DictErrorCode to 0, runs the callable it is given and returns what DictErrorCode holds afterwards.

On top of ErrorOf, the fixture gets three short members, TranslateExpr, Lookup and Expand, which run the matching operation on the fixture's dict and return the code. I do not name the first one Translate, because a member of that name would hide the free function inside the fixture and its tests. The two calls on the empty dictionary use ErrorOf directly with a lambda. They have to keep a plain TPrnDrvDict, since that also exercises the base class DictError, which does nothing.

The output text goes into a fixture member, out. I consider returning a pair of text and code instead, but then every comparison needs a composite value, and some checks deliberately look at the code alone. With the code returned and the text in out, each check stays a plain EXPECT_EQ with a readable failure message. Another gain is that out still carries over from call to call within a test, as the local string does today. The lookup of "two" therefore still starts from whatever the failed expansion of "move" left in the string.

With the reset inside ErrorOf, the assignment in SetUp has no purpose. Every dictionary call in the tests passes through ErrorOf, so a value left over from an earlier test cannot reach a check. I drop the assignment and correct the opening comment, which would otherwise describe a convention that no longer exists.

ParameterForms has a different weakness. Its single table mixes successful expansions with refused ones, and the loop decides from the error code whether the expected text is compared. The row for TWO with "1,2,3" shows the harm. It lists the bytes 1B 78 01 02 2D 03 as expected output, yet its error is kDictWrongParamCount, and the loop compares texts only for 0, kDictNameNotFound and kDictNoParamsExpected. A reader takes that text for a promise, although nothing checks it.

I therefore split the table by what is actually checked. The successful rows keep their expected text and lose the error column, since it is 0 for each of them. The eight rows for which only the code is compared go into a second test that has no text column. The two cases that must empty the output, PICA with a parameter it does not expect and the unknown NOSUCH, become explicit checks that start from "junk". After this, the condition in the loop is gone.

I do not add output checks for the refused rows. The header says that a failed operation may leave an empty or partial output, so any exact text there would pin down something the dictionary does not promise. The comment above that loop says so, which should keep someone from filling the gap by guesswork.

One successful row shows that the meaning stays the same. MOVE with "$1b,2C" and text false expects the bytes 1B 24 1B 2C. Today the loop resets the code, calls ExpandCode on a string holding "junk", compares the code with 0 and then the text. In the new form, out is set to "junk", Expand returns 0, and out is compared with the same four bytes. TextParams is still set from the row before each call. The refused rows all use false, which is the default of TextParams, so that test does not need to set it.

The damaged block is the last piece of duplication. It spells out the entry layout by hand, because Entry always writes the true length of the value. I move the layout into EntryWithLength, which takes the length separately, and let Entry pass value.size() to it. For name B, length 80 and value "xy" it gives FE 42 00 50 78 79, the same six bytes as the hand-written literals. The number 80 now also matches the comment that says B claims 80 bytes, where the present code has the hexadecimal 50.

In the loop of EveryEntryIsFoundWhereverItStands, each case has a fresh string today. Since out is now shared, I clear it before each lookup, so that a text left by the previous case cannot affect the next one. The lookup of "A" in the damaged block and that of "CONDENSED" under the shortened DataSize also gain a check that the code is 0. Both already have to return the right value, and a successful lookup reports no failure, so these checks follow from what the tests demand now.

The sharper checks rest on the documented rule that every failure stores its code, so ExpandCode without a dictionary should give -1 by itself and the lookup of B should give -10 by itself. If either one fails after this change, it points to a real fault in the dictionary that the old value was hiding. The checks on dict.errors and dict.Usage keep their values, because resetting DictErrorCode touches neither of them.

@@ -3,7 +3,8 @@
  * of printer symbols. Translate splits a text such as "move - 12,3" into names and parameters,
  * LookupCode finds the bytes stored under a name, and ExpandCode puts parameters into their
  * places. A failure leaves its code in the global DictErrorCode and reaches the DictError
- * override, which collects it. Because that code is global, tests that expect 0 set it back first.
+ * override, which collects it. Because that code is global, every call here goes through ErrorOf,
+ * which sets it back first.
  */
 #include "station/print/PrnDrvDict.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
-// One entry of a dictionary block.
-std::string Entry(const std::string& name, const std::string& value) {
+// One entry of a dictionary block with any length byte, even one that does not fit the value.
+std::string EntryWithLength(const std::string& name, size_t length, const std::string& value) {
   // The layout is the byte FE, the name, a zero byte, one length byte and the value: PICA with ESC
   // P becomes FE, "PICA", 00, 02, 1B, 50. With a single length byte a value can have at most 255
   // bytes.
-  return "\xFE" + name + std::string(1, '\0') + std::string(1, static_cast<char>(value.size())) + value;
+  return "\xFE" + name + std::string(1, '\0') + std::string(1, static_cast<char>(length)) + value;
+}
+
+// One sound entry of a dictionary block.
+std::string Entry(const std::string& name, const std::string& value) {
+  return EntryWithLength(name, value.size(), value);
+}
+
+// The code that this one call leaves in DictErrorCode, 0 when it reports no error.
+template <typename Call>
+int32_t ErrorOf(Call call) {
+  DictErrorCode = 0;
+  call();
+  return DictErrorCode;
 }
 
 class CountingDict : public TPrnDrvDict {
@@ -44,7 +58,6 @@
     // In a value, FF n takes exactly n parameters and FF FF n takes up to n: MOVE holds FF 02 and
     // needs two, while TABS holds FF FF 03 and accepts 8 as well as 8,16 but not four. Literals
     // are split after a hex escape because C++ would read a following E as one more hex digit.
-    DictErrorCode = 0;
     Load(Entry("CONDENSED", "\x0F") + Entry("EMPHASIZED", "\x1B" "E") + Entry("LINESPACING", "\x1B" "3\xFF\x01") +
          Entry("MOVE", "\x1B" "$\xFF\x02") + Entry("PICA", "\x1B" "P") +
          Entry("TABS", std::string("\x1B" "D\xFF\xFF\x03" "\x00", 6)) +
@@ -53,17 +66,28 @@
 
   std::string block;
   CountingDict dict;
+  // Receives the output of the three calls below, each of which returns its error code.
+  std::string out;
+
+  int32_t TranslateExpr(const std::string& expr) {
+    return ErrorOf([&] { Translate(&dict, expr, out); });
+  }
+  int32_t Lookup(const std::string& name) {
+    return ErrorOf([&] { LookupCode(&dict, name, out); });
+  }
+  int32_t Expand(const std::string& name, const std::string& params) {
+    return ErrorOf([&] { ExpandCode(&dict, name, params, out); });
+  }
 };
 
 TEST_F(PrnDrvDictTest, TranslateJoinsItemsAndExpandsParameters) {
-  std::string out;
-  Translate(&dict, "Emphasized + Pica", out);
+  EXPECT_EQ(TranslateExpr("Emphasized + Pica"), 0);
   EXPECT_EQ(out, "\x1B" "E\x1B" "P");
-  Translate(&dict, "move - 12,3", out);
+  EXPECT_EQ(TranslateExpr("move - 12,3"), 0);
   EXPECT_EQ(out, "\x1B$\x0C\x03");
   // Condensed gives 0F; LineSpacing gives 1B 33 and then the parameter 24 as the single byte 18
   // hex.
-  Translate(&dict, "Condensed + LineSpacing - 24", out);
+  EXPECT_EQ(TranslateExpr("Condensed + LineSpacing - 24"), 0);
   EXPECT_EQ(out, "\x0F\x1B" "3\x18");
   EXPECT_TRUE(dict.errors.empty());
 }
@@ -77,62 +101,71 @@
     // joined to 2744.
     bool text;
     std::string expected;
-    int32_t error;
   } cases[] = {
-      {"MOVE", "$1b,2C", false, "\x1B$\x1B\x2C", 0},
-      {"MOVE", "$1b,2C", true, "\x1B$" "2744", 0},
-      {"MOVE", "12,3", true, "\x1B$" "123", 0},
-      {"TABS", "8,16", false, std::string("\x1B" "D\x08\x10\x00", 5), 0},
-      {"TABS", "8", false, std::string("\x1B" "D\x08\x00", 4), 0},
-      {"TWO", "1,2,3", false, "\x1Bx\x01\x02-\x03", kDictWrongParamCount},
-      {"MOVE", "12", false, "", kDictWrongParamCount},
-      {"MOVE", "1,2,3", false, "", kDictWrongParamCount},
-      {"TABS", "1,2,3,4", false, "", kDictWrongParamCount},
-      {"MOVE", "x,2", false, "", kDictInvalidParam},
-      {"MOVE", "300,2", false, "", kDictInvalidParam},
-      {"MOVE", "$1G,20", false, "", kDictInvalidParam},
-      {"PICA", "1", false, "", kDictNoParamsExpected},
-      {"LINESPACING", "", false, "", kDictWrongParamCount},
-      {"NOSUCH", "1", false, "", kDictNameNotFound},
+      {"MOVE", "$1b,2C", false, "\x1B$\x1B\x2C"},
+      {"MOVE", "$1b,2C", true, "\x1B$" "2744"},
+      {"MOVE", "12,3", true, "\x1B$" "123"},
+      {"TABS", "8,16", false, std::string("\x1B" "D\x08\x10\x00", 5)},
+      {"TABS", "8", false, std::string("\x1B" "D\x08\x00", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " - " + c.params);
-    DictErrorCode = 0;
     dict.TextParams = c.text;
-    std::string out = "junk";
-    ExpandCode(&dict, c.name, c.params, out);
-    EXPECT_EQ(DictErrorCode, c.error);
-    // An unknown name and unexpected parameters must replace the junk with an empty string; for
-    // the other errors only the code is checked.
-    if (c.error == 0 || c.error == kDictNameNotFound || c.error == kDictNoParamsExpected) {
-      EXPECT_EQ(out, c.expected);
-    }
-  }
+    out = "junk";
+    EXPECT_EQ(Expand(c.name, c.params), 0);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST_F(PrnDrvDictTest, RefusedParametersStoreTheirCode) {
+  struct Case {
+    const char* name;
+    const char* params;
+    int32_t error;
+  } cases[] = {
+      {"TWO", "1,2,3", kDictWrongParamCount},
+      {"MOVE", "12", kDictWrongParamCount},
+      {"MOVE", "1,2,3", kDictWrongParamCount},
+      {"TABS", "1,2,3,4", kDictWrongParamCount},
+      {"MOVE", "x,2", kDictInvalidParam},
+      {"MOVE", "300,2", kDictInvalidParam},
+      {"MOVE", "$1G,20", kDictInvalidParam},
+      {"LINESPACING", "", kDictWrongParamCount},
+  };
+  // Only the code is checked, because the output may be empty or partial.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " - " + c.params);
+    EXPECT_EQ(Expand(c.name, c.params), c.error);
+  }
+}
+
+TEST_F(PrnDrvDictTest, UnexpectedParametersAndUnknownNamesEmptyTheOutput) {
+  out = "junk";
+  EXPECT_EQ(Expand("PICA", "1"), kDictNoParamsExpected);
+  EXPECT_EQ(out, "");
+  out = "junk";
+  EXPECT_EQ(Expand("NOSUCH", "1"), kDictNameNotFound);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(PrnDrvDictTest, ErrorsStoreTheirCodeAndUsageHint) {
-  std::string out = "junk";
-  Translate(&dict, "Nosuch", out);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(DictErrorCode, kDictNameNotFound);
+  out = "junk";
+  EXPECT_EQ(TranslateExpr("Nosuch"), kDictNameNotFound);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(dict.errors, std::vector<int32_t>{kDictNameNotFound});
 
-  ExpandCode(&dict, "move", "7", out);
-  EXPECT_EQ(DictErrorCode, kDictWrongParamCount);
+  EXPECT_EQ(Expand("move", "7"), kDictWrongParamCount);
   EXPECT_EQ(dict.Usage, "n1-n2.");
 
   // LookupCode has no parameters to fill in, so an entry that needs them is refused and the hint
   // tells what it takes: up to three values, then one more.
-  LookupCode(&dict, "two", out);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(DictErrorCode, kDictParamsMissing);
+  EXPECT_EQ(Lookup("two"), kDictParamsMissing);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(dict.Usage, "n1~n3,nn.");
 
   TPrnDrvDict empty;
-  LookupCode(&empty, "PICA", out);
-  EXPECT_EQ(DictErrorCode, kDictNoDictionary);
-  ExpandCode(&empty, "MOVE", "1,2", out);
-  EXPECT_EQ(DictErrorCode, kDictNoDictionary);
+  EXPECT_EQ(ErrorOf([&] { LookupCode(&empty, "PICA", out); }), kDictNoDictionary);
+  EXPECT_EQ(ErrorOf([&] { ExpandCode(&empty, "MOVE", "1,2", out); }), kDictNoDictionary);
 }
 
 // Entries the historic windowed search missed: each must be found.
@@ -148,31 +181,26 @@
       {"ABC", "1"}, {"AB", "\xFE" "AB"}, {"B", "2"}, {"FK", std::string(12, 'K')}, {"zlast", "9"}};
   for (const auto& [name, value] : cases) {
     SCOPED_TRACE(name);
-    DictErrorCode = 0;
-    std::string out;
-    LookupCode(&dict, name, out);
-    EXPECT_EQ(DictErrorCode, 0);
+    out.clear();
+    EXPECT_EQ(Lookup(name), 0);
     EXPECT_EQ(out, value);
   }
 }
 
 TEST_F(PrnDrvDictTest, TheSearchStaysWithinTheBlockAndDataSize) {
-  std::string out;
   // Ends the search at the last byte of the first entry, so PICA, which stands further on in the
   // same block, must not be found.
   dict.DataSize = static_cast<uint16_t>(Entry("CONDENSED", "\x0F").size() - 1);
-  LookupCode(&dict, "CONDENSED", out);
+  EXPECT_EQ(Lookup("CONDENSED"), 0);
   EXPECT_EQ(out, "\x0F");
-  LookupCode(&dict, "PICA", out);
-  EXPECT_EQ(DictErrorCode, kDictNameNotFound);
+  EXPECT_EQ(Lookup("PICA"), kDictNameNotFound);
   // A damaged block: a length running past its end.
-  Load(Entry("A", "1") + "\xFE" "B" + std::string(1, '\0') + "\x50" "xy");
+  Load(Entry("A", "1") + EntryWithLength("B", 80, "xy"));
   // B claims 80 bytes where two follow, and DataSize reaches far beyond the string, so the search
   // has to respect the block's real length too.
   dict.DataSize = 60000;
-  LookupCode(&dict, "B", out);
-  EXPECT_EQ(DictErrorCode, kDictNameNotFound);
-  LookupCode(&dict, "A", out);
+  EXPECT_EQ(Lookup("B"), kDictNameNotFound);
+  EXPECT_EQ(Lookup("A"), 0);
   EXPECT_EQ(out, "1");
 }
 
